The bracket highlight and the JSON error underline go wrong when the text moves under them. If the caret sits just after an opening brace and the user types, the closing brace on a later line can stay coloured although no pair is selected. The underline likewise stays on its old line when lines are inserted above it and the error goes away or keeps its line and column.

Old marks should disappear wherever their text has moved to. A caret move or error change should redraw each affected line once, because a body may be one very long line.

The highlighter keeps two pieces of state that point into the text: m_pair, two whole-document offsets, and m_error, a line and a column. When either one changes, the setter has to redraw the blocks that lose a mark and the blocks that gain one. At present it finds the losing blocks from the old numbers. setCaret calls rehighlightPosition for old->first and old->second, and setErrorAt calls rehighlightLine for old->first.

That is right only while the text has not changed since the numbers were stored. An edit shifts every later offset and may shift line numbers, but a block that the edit does not touch keeps the formats it was last drawn with. The mark therefore travels with its block while the stored number stays behind. When the setter runs after the edit, the old number can name a different block, and the block that really carries the mark is never redrawn.

Take the three-line body made of "{", then two spaces and "a": 1, then "}". The opening brace is at offset 0 and the closing one at 11. With the caret at 1, just after the opening brace, the pair is (0, 11). Typing x moves the closing brace to offset 12 and the caret to 2, where no bracket is adjacent, so the new pair is empty. The present lines redraw the blocks at offsets 0 and 11. Offset 11 is now the end of the second line, so the third line keeps its orange brace. This is ordinary typing, not a rare sequence.

The underline has the same cause. Suppose the body has the lines "{", "a": 1, "b": 2 and "}", and the missing comma is reported at line 3, column 1. If the user pastes a comma, a newline and "c": 3, at the end of line 2, the body becomes valid and setErrorAt receives nothing. The present lines redraw line 3, which is now the "c" line, while the "b" line sits at line 4 and stays underlined.

The early return in setErrorAt adds a second way to fail. If the pasted text has no leading comma, the error is still at line 3, column 1, so lineColumn equals m_error and the method returns at once. The "b" line, now line 4, keeps its underline although the error is on the "c" line. Deleting a line above the error can fail the other way round: another line moves up to the reported number, the value compares equal, and nothing asks for that line to be underlined.

The reliable record of where a mark sits is the block itself, since its layout holds the formats it was drawn with. I therefore look for marks there. A small helper, markedBlocks, walks the document and returns the blocks whose layout formats satisfy a predicate. There is one predicate for the bracket background and one for the wavy underline in the error colour. I check the colour as well as the style so that some other wavy format, from an input method for instance, is not taken for ours. The underline colour becomes a shared constant, so drawing and recognising cannot drift apart.

I considered adjusting the stored numbers on every edit instead, by following the document's change signal or by holding QTextCursor objects that move with the text. Both need new state in the class and another path that must stay in step with the setters. Reading the drawn formats needs neither, and it also finds a mark that an edit's own redraw put in the wrong place from outdated numbers.

In setCaret I assign m_pair first, as today, and look up the blocks of the two new brackets. Every marked block that is neither of these is redrawn and so loses its mark. Then the block of the first new bracket is redrawn, and the block of the second only if it is a different one. In the example above the new pair is empty, the marked blocks are the first and the third line, and both are redrawn clean.

This also settles the repeated work. For the one-line body {"a": [1]}, moving the caret from offset 0 to offset 6 changes the pair from (0, 9) to (6, 8). The present lines redraw that one block four times, once for each old and new offset. With the new lines the block is skipped in the first loop, because it holds the new pair, and it is then redrawn once. For a very long single line, where a redraw has to process the whole line, that difference matters.

The return for an unchanged pair stays in setCaret. The usual reason for an equal pair is that the caret steps from one side of a bracket to the other, and nothing needs drawing then. Offsets that come out numerically equal after an edit has shifted the brackets are conceivable, but for offsets that takes a coincidence, unlike a line number, which often repeats. I accept that to keep plain caret moves cheap.

In setErrorAt the equality check cannot stay as it is. I return at once only when there is neither an old nor a new error. Otherwise I redraw every underlined block other than the reported line, and I redraw the reported line if the value changed or if that line carries no underline yet. In the paste without a comma, line 4 is redrawn and loses its underline, while line 3 is already underlined by the edit's own redraw and is left alone. An empty reported line never carries an underline, so a repeated call redraws it again, which costs next to nothing.

The extra cost is a walk over the blocks, but it reads only format lists and not the text. It runs when the bracket pair changes and on setErrorAt calls where an error exists or existed. The variable field passes its cursor position when it has focus and nothing otherwise, so ordinary caret movement away from brackets still ends before the walk.

One related weakness is in the drawing. The block touched by an edit is redrawn before setCaret runs again, so m_pair may point at a character that is no longer a bracket. Typing x before an opening brace at offset 0 puts x at that offset, and the present bounds check lets it take the bracket colours until the caret is looked up again. I add an isBracket test on the character to the same condition. A correctly placed pair always passes it, so settled text looks the same as before.

A test should put the three-line body into a document, call setCaret(1), insert a character at offset 1 through a QTextCursor, call setCaret(2), and check that no block still has the bracket background. For the underline it should cover both pastes: after the one that makes the body valid no line is underlined, and after the one that repeats line 3, column 1 exactly that line is. A third case should delete a line above the error and report the same position again, and expect the line now at that number to be underlined. The existing sequence of an error at line 2, column 8 followed by nothing must still end with no underline.

@@ -4,12 +4,17 @@
  * setters only store state (m_known, m_pair, m_error) and ask for the affected blocks to be
  * redrawn; highlightBlock reads that state, so each setter assigns its member before it calls a
  * rehighlight. Bracket positions are whole-document offsets and the error is a 1-based line and
- * column; both are mapped onto the current block while it is drawn.
+ * column; both are mapped onto the current block while it is drawn. An edit moves the text under
+ * these numbers, so the blocks that have to lose a mark are found by the formats they carry, never
+ * by the numbers the mark was once set with.
  */
 #include "direct/direct_highlighter.h"
 
+#include <algorithm>
+
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "direct/direct_query.h"
 
@@ -17,8 +22,41 @@
 
 namespace {
 
+// The wavy underline's colour: highlightBlock draws with it and isErrorMark knows it again.
+constexpr QColor errorColor(0xe7, 0x4c, 0x3c);
+
+// Whether a drawn format is the bracket mark; an underline merged over it keeps the background.
+bool isBracketMark(const QTextCharFormat &format)
+{
+    return format.background() == DirectHighlighter::bracketFormat().background();
+}
+
+// Whether a drawn format carries the error underline, whatever colours lie below it.
+bool isErrorMark(const QTextCharFormat &format)
+{
+    return format.underlineStyle() == QTextCharFormat::WaveUnderline && format.underlineColor() == errorColor;
+}
+
+// The blocks drawn with at least one such mark, in document order. A block keeps its formats when
+// an edit elsewhere moves it, so a mark is found where it is now. Only format lists are read, not
+// the text.
+template <typename IsMark>
+QList<QTextBlock> markedBlocks(const QTextDocument *document, IsMark isMark)
+{
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
+        const bool marked = std::any_of(ranges.cbegin(), ranges.cend(),
+            [&isMark](const QTextLayout::FormatRange &range) { return isMark(range.format); });
+        if (marked)
+            blocks.append(block);
+    }
+    return blocks;
+}
+
 // Matches all four brackets; setCaret uses it for the character after the caret, but only opening
-// brackets before it, the same choice findBracketPair makes.
+// brackets before it, the same choice findBracketPair makes. highlightBlock uses it to leave any
+// other character unmarked.
 bool isBracket(QChar c)
 {
     return c == u'{' || c == u'}' || c == u'[' || c == u']';
@@ -101,29 +139,42 @@
     // An unchanged pair redraws nothing, so caret moves away from brackets cost no work.
     if (pair == m_pair)
         return;
-    const std::optional<std::pair<int, int>> old = m_pair;
     m_pair = pair;
-    // The old pair's blocks are redrawn after m_pair is replaced, so they lose their bracket
-    // marks; then the new pair's blocks gain them.
-    if (old) {
-        rehighlightPosition(old->first);
-        rehighlightPosition(old->second);
-    }
+    const QTextBlock first = pair ? document()->findBlock(pair->first) : QTextBlock();
+    const QTextBlock second = pair ? document()->findBlock(pair->second) : QTextBlock();
+    // The marked blocks are redrawn after m_pair is replaced, so they lose their bracket marks. A
+    // block of the new pair is left out here: its one redraw below drops the old mark as well.
+    for (const QTextBlock &block : markedBlocks(document(), isBracketMark)) {
+        if (block != first && block != second)
+            rehighlightBlock(block);
+    }
+    // Both brackets on one line take one redraw: that line may be the whole body.
     if (pair) {
         rehighlightPosition(pair->first);
-        rehighlightPosition(pair->second);
+        if (second != first)
+            rehighlightPosition(pair->second);
     }
 }
 
 void DirectHighlighter::setErrorAt(std::optional<std::pair<int, int>> lineColumn)
 {
-    if (lineColumn == m_error)
+    // Without an error before or now, no block carries an underline.
+    if (!lineColumn && !m_error)
         return;
-    const std::optional<std::pair<int, int>> old = m_error;
+    // An equal position is no reason to stop: an edit may have moved the underlined line away
+    // from it, or another line onto it.
+    const bool changed = lineColumn != m_error;
     m_error = lineColumn;
-    if (old)
-        rehighlightLine(old->first);
-    if (lineColumn)
+    const QTextBlock target = lineColumn ? document()->findBlockByNumber(lineColumn->first - 1) : QTextBlock();
+    bool underlined = false;
+    for (const QTextBlock &block : markedBlocks(document(), isErrorMark)) {
+        if (block == target)
+            underlined = true;
+        else
+            rehighlightBlock(block);
+    }
+    // The line that already shows this very error is left alone.
+    if (lineColumn && (changed || !underlined))
         rehighlightLine(lineColumn->first);
 }
 
@@ -155,7 +206,9 @@
         const int start = currentBlock().position();
         for (const int position : { m_pair->first, m_pair->second }) {
             const int offset = position - start;
-            if (offset < 0 || offset >= text.size())
+            // An edit redraws its own block before setCaret runs again: until then an offset may
+            // point at some other character, which must not take the bracket colours.
+            if (offset < 0 || offset >= text.size() || !isBracket(text.at(offset)))
                 continue;
             const bool onPlaceholder = std::any_of(runs.cbegin(), runs.cend(),
                 [offset](const DirectMarkRun &run) { return offset >= run.start && offset < run.start + run.length; });
@@ -173,7 +226,7 @@
             // colours stay visible under it.
             QTextCharFormat merged = format(i);
             merged.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-            merged.setUnderlineColor(QColor(0xe7, 0x4c, 0x3c));
+            merged.setUnderlineColor(errorColor);
             setFormat(i, 1, merged);
         }
     }
